When an interrupt ends quenor and a pending temporary file cannot be moved to its failed name, for example because a directory already has that name, the handler passes over the file without a word. The partial report is still on disk, but the user is not told. In that case, standard error should say where the data is and which name it could not take.

The handler `onInterrupt` walks the slots and calls `rename` to move each enlisted file from `temp` to `failed`. If that call returns anything but 0, it goes on to the next slot, and the comment there gives the reason: the file was already moved into place. That is one cause of failure, but not the only one. The target name may belong to a directory, or the containing directory may have become read-only during the run. In those cases the temporary file is still there with everything written so far, and the handler treats it as if it had been delivered.

Take a file with `temp` as `out.tmp` and `failed` as `out.failed`, where `out.failed` is an existing directory, and send SIGINT. Today `rename` fails, the slot is skipped, `kept` stays false, and the user reads only `quenor: interrupted by SIGINT`. With a second file that does move, the result is more misleading: its line is printed and `out.tmp` is not mentioned at all. With the new logic the first case prints `quenor: interrupted by SIGINT: what was written is left in out.tmp, as it cannot be moved to out.failed`, and in the second case both files get a line.

To tell the two situations apart, I ask after a failed `rename` whether the temporary file still exists, using `access` with `F_OK`. Looking at `errno` for `ENOENT` is the obvious alternative, but it answers a slightly different question. `rename` also reports `ENOENT` when the directory of the target name is missing, and an overlong target name can produce another error even when the temporary file is already gone. What the message needs to know is whether there is data under `temp`, so I check exactly that. `access` is async-signal-safe like the calls the handler already makes, and `unistd.h` is already included for `write`.

I do not try a second target name. Inventing one would mean building a string inside a signal handler, and it could fail for the same reason. Leaving the file where it is and reporting its name loses nothing. A small window remains in which another thread moves the file into place just after the check, so the line could name a path that has just disappeared; the report itself is then complete, so I accept that. The flag `kept` now has to cover a file that was reported but not moved, so I call it `told`. It still decides whether the bare interrupt line is printed.

The wording for a file that moves stays the same, and so does the silence about a file that is already in place, because its `temp` no longer exists. A test should create a directory under the failed name, interrupt a run, and check that the temporary file survives and that standard error names both paths. A second test should confirm that a normal interrupt still prints the `is kept in` line.

@@ -6,6 +6,9 @@
 // When the handler loaded the pointer before it was taken away, its store of
 // ending comes first in the single order, so withdraw sees it and the file
 // is not freed under the handler.
+//
+// An enlisted file that cannot take its failed name stays under its temporary
+// one, and the handler reports that name instead.
 #include "layout/pending_files.hpp"
 
 #include <signal.h>
@@ -41,19 +44,28 @@
 extern "C" void onInterrupt(int sig) {
   ending.store(true);
   const char* name = sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGTERM";
-  bool kept = false;
+  bool told = false;
   for (auto& slot : slots) {
     const PendingFile* f = slot.load();
     if (f == nullptr) continue;
-    if (::rename(f->temp.c_str(), f->failed.c_str()) != 0) continue;  // already moved into place
+    const bool moved = ::rename(f->temp.c_str(), f->failed.c_str()) == 0;
+    // No temporary file any more: already moved into place.
+    if (!moved && ::access(f->temp.c_str(), F_OK) != 0) continue;
     say("quenor: interrupted by ");
     say(name);
-    say(": what was written is kept in ");
-    say(f->failed.c_str());
+    if (moved) {
+      say(": what was written is kept in ");
+      say(f->failed.c_str());
+    } else {
+      say(": what was written is left in ");
+      say(f->temp.c_str());
+      say(", as it cannot be moved to ");
+      say(f->failed.c_str());
+    }
     say("\n");
-    kept = true;
+    told = true;
   }
-  if (!kept) {
+  if (!told) {
     say("quenor: interrupted by ");
     say(name);
     say("\n");
